A second launch without links means "show yourself", but if it reaches the primary before anything listens for reopens, the request is lost and the user sees nothing happen. Links that arrive equally early are kept for their first listener. Such an early reopen request should reach the first reopen listener once it registers. Several early launches should count as one request.

In `deliver`, an empty `urls` list stands for a launch without links. When `reopen_listeners` is empty, that branch simply returns, and `on_reopen` only appends the listener under the mutex, so nothing remembers that somebody asked. The shell calls `attach` before its set-up hook, so there is a stretch of start-up in which the primary can already serve launches while no reopen listener exists. That is also when an impatient user is likely to start the app a second time. Links do not have this problem, because `held` keeps them.

I want a flag, `reopen_held`, next to `reopen_listeners` and under the same mutex. `deliver` sets it where it returns for lack of a listener. `on_reopen` adds the listener and clears the flag in one locked step, so a request arriving at the same moment either sets the flag before it is taken or finds the listener. If the flag was set, `on_reopen` calls `deliver({})` after leaving the locked scope, because `deliver` locks the same mutex. Going through `deliver` also means that the replay uses `post_to_main` and respects `released`, just as a live request does.

Pushing an empty batch into `held` would avoid the new member, but `held` is meant for link listeners. The reopen would then wait for the wrong kind of listener and take up room meant for links. A counter is not useful either: a reopen carries no data, and raising the window three times in a row gives the user nothing more than raising it once. A boolean needs no limit.

Take one launch without links that arrives after `attach`, followed by `on_reopen(f)`. At present `deliver` returns early and `f` is not called for that launch. With the flag, `deliver` sets `reopen_held` to true, `on_reopen` swaps it back to false, and `f` is called once. With three such launches before `on_reopen(f)`, `f` runs zero times today and once afterwards. A second listener `g` registered later finds the flag false and gets no replay; both listeners get the next live request.

There is one difference that a caller can notice: `f` may now be called because of its own registration. With a poster, the call is queued through it; without one, it runs on the thread that called `on_reopen`, before that function returns. Order between an early reopen and early links is not kept, since each waits for its own kind of listener. If `release` comes first, `deliver` returns at its `released` check and nothing is replayed. The comments above `deliver` and `on_reopen` both say that early requests are dropped, so they have to change. Tests should pin down the single early launch, several early launches giving one call, a later listener getting no replay, and no call after `release`.

@@ -233,6 +233,9 @@
   bool released = false;
   std::vector<std::function<void(std::vector<std::string>)>> url_listeners;
   std::vector<std::function<void()>> reopen_listeners;
+  // A launch without links came before any reopen listener. One flag stands for any number of them,
+  // since showing the app once answers them all.
+  bool reopen_held = false;
   std::vector<std::vector<std::string>> held;
   std::function<void(std::function<void()>)> post_to_main;
   // Empty until `attach`, so it also tells whether `attach` has run.
@@ -252,8 +255,8 @@
   }
 
   // Picks the listeners under the mutex and calls them after letting it go. An empty list means a
-  // launch without links and goes to the reopen listeners; with none registered it is dropped, not
-  // held as links are.
+  // launch without links and goes to the reopen listeners; with none registered it is remembered in
+  // `reopen_held` for the first one.
   void deliver(std::vector<std::string> urls) {
     std::function<void()> call;
     std::function<void(std::function<void()>)> post;
@@ -263,8 +266,10 @@
         return;
       post = post_to_main;
       if (urls.empty()) {
-        if (reopen_listeners.empty())
+        if (reopen_listeners.empty()) {
+          reopen_held = true;
           return;
+        }
         call = [listeners = reopen_listeners] {
           for (const auto& listener : listeners)
             listener();
@@ -405,11 +410,21 @@
     impl_->deliver(std::move(batch));
 }
 
-// Nothing is replayed: a launch without links that came before the first listener is not reported
-// later.
+// Launches without links that came before the first listener are reported to it as one reopen; a
+// listener added later hears only of new ones.
 void SingleInstance::on_reopen(std::function<void()> listener) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->reopen_listeners.push_back(std::move(listener));
+  bool held = false;
+  {
+    std::lock_guard lock(impl_->mutex);
+    // One locked step, as in `on_open_url`: a launch arriving meanwhile either sets the flag before
+    // it is taken or finds the listener.
+    impl_->reopen_listeners.push_back(std::move(listener));
+    held = std::exchange(impl_->reopen_held, false);
+  }
+  // Outside the lock, which `deliver` takes itself. The empty list is what a launch without links
+  // sends.
+  if (held)
+    impl_->deliver({});
 }
 
 void SingleInstance::release() {
